The 8-bit source runs with a source key do full work for pixels that they never draw. Where eight neighbouring indices all equal the key, the copy and the constant alpha still read eight table entries, load the destination, blend or mix, and store back the bytes that were already there. Palette images with a key often consist largely of such stretches. We want wholly keyed stretches passed over cheaply in both, on every depth these AVX2 loops handle, with the same bytes in the destination and the same pixel counts returned as today.

Runs and ConstAlphaRuns treat the source key as a matter of blending only. Each step widens eight indices to 32-bit lanes, compares them with the key to get skip, looks up all eight colours, and uses skip at the end to put the destination's bytes back. The result is right, but the cost of a step does not depend on how many of its pixels are drawn. When all eight are keyed, everything except the comparison is wasted.

The waste differs by path. In Runs, LookUp8 fetches eight table entries one by one, the destination is loaded, and a store writes back what was just read. In ConstAlphaRuns the mix with the destination is computed as well and then discarded. A keyed palette image is typically a shape surrounded by the key index, so wholly keyed steps are probably common in real use.

The rest of the program already avoids this kind of work elsewhere. The portable loop in IndexSourceSpan goes straight on to the next pixel when an index equals the key, and IndexDstKeySse2 reads no table entry for a step in which no destination pixel matches. The keyed AVX2 runs should have the same property, so the question is how to test for it cheaply.

The key is compared with an index, and an index is one byte, so the comparison can stay in bytes. A small struct, IndexKey, holds the key in every byte of a register. Its Hits compares the eight indices at s, and AllEight turns the answer into a branch through a byte mask. This comes before LookUp8, so a wholly keyed step ends before it touches the table or the destination.

Once one step is found to be wholly keyed, the next ones are likely to be so too. IndexKey::Past therefore goes on from the following pixel with 32 indices per comparison. When a block of 32 contains an index that differs from the key, the position of the first such index is rounded down to a multiple of eight and the loop resumes there. If the first drawn index is at offset 19 in the block, the loop resumes at offset 16, and the pixels at 16 to 18 are kept by the ordinary blend.

I considered starting every step with the 32-index test and decided against it. In an area where pixels are drawn, that would add a wide comparison to steps that gain nothing from it. Entering Past only after a wholly keyed step confines the extra work to places where it is likely to pay. I also leave out a separate path for steps with no keyed pixel: it would save only a blend and a destination load on some depths, and it would add a second branch that is hard to predict along the edges of a shape.

Steps with both keyed and drawn pixels still need a blend mask, now made from byte hits instead of 32-bit lanes. SpreadHits widens them for each depth: sign extension to 32-bit lanes for four bytes, each byte doubled for two, and each byte tripled for three. The three-byte case broadcasts the eight hits to both halves of a register and shuffles once. Pixel 5 straddles the boundary between the halves, so its hit appears once at the end of the low half and twice at the start of the high half. This matches the layout that Load24BytesAvx2 and Store24BytesAvx2 use, and it replaces the use of PackThree on skip.

Comparing in bytes brings one trap. The key arrives as a uint32_t, and today it is compared with zero-extended indices, so a key above 255 matches nothing. Narrowed to a byte, a key of 263 would match index 7 and leave pixels undrawn that are drawn now. Both entry points therefore choose the keyed form only when the key is at most 255. For a larger key they take the unkeyed form, which gives exactly the bytes that the keyed form gives today when nothing matches.

There is a second, smaller trap at key 0. Hits loads eight bytes into the low half of a 16-byte register and the upper eight are zero, so with key 0 those upper bytes compare equal too. AllEight looks at the low eight bits of the mask only. Without that, a test that expects exactly 255 would never succeed for key 0, and the result would stay correct while the shortcut silently failed for what is probably a common key.

Take 100 indices that all equal key 7, copied onto BGR24. Under the present lines there are twelve steps, 96 table entries are read, 288 destination bytes are loaded and stored unchanged, and the function returns 96. Under the new lines the step at 0 is wholly keyed, and Past goes from 8 to 40 and then to 72, where fewer than 32 indices remain. The steps at 72, 80 and 88 are passed over one at a time. The function still returns 96, having read no table entry and written nothing.

For a mixed step, take key 0 and the indices 0, 0, 5, 0, 0, 0, 0, 0 onto 32-bit pixels. Now, as before, the step looks up eight entries, writes the three colour bytes of entry 5 into the third pixel, and keeps its fourth byte and the other seven pixels. Only the route to the mask differs, so the stored bytes are identical. Such a step pays for the byte mask and one branch that it did not have.

The returned count matters because callers continue from it. IndexSourceSpan hands the pixels from i onward to the SSE2 or portable loop, and IndexConstAlphaSpan hands them to IndexWeightedRun. Past starts at a multiple of eight, advances by 32 or by a multiple of eight, and moves on only where 32 indices still fit within n. So i stays a multiple of eight, never passes n, and ends at the same value as today. Since the distance covered in one round now varies, both loops become while loops that add eight at the end of an ordinary step.

The unkeyed forms should not pay for any of this. The comparison, the branch and the widening of the hits all sit under if constexpr (Keyed), and the mask for 32-bit pixels starts as fourth and gains the keyed pixels only in the keyed form. What remains for an unkeyed copy is the look-up, the same packing (for 32-bit pixels, the same destination load and fourth-byte blend instead) and the same store.

A test should compare these functions with a pixel-by-pixel reference on 2, 3 and 4 bytes for the copy, and on 3 and 4 for constant alpha. Useful sources are wholly keyed runs of lengths around 8, 32, 40 and 100, and keyed runs with a single drawn index at each offset in turn, which covers the rounding in Past and pixel 5 on three bytes. Keys 0, 255 and one above 255 should each appear, with the returned count checked as well as the bytes. The gain in time I expect from the work left out, but it still has to be measured, particularly on images with many short keyed gaps.

@@ -2,8 +2,10 @@
 // eight pixels at a time with AVX2: the eight table entries read into one
 // register, narrowed to words or packed to three bytes, mixed with the
 // destination by the constant alpha, and stored beside the bytes they
-// leave (keyed pixels, a 32-bit pixel's fourth byte). Built for AVX2
-// function by function; called only where the processor has it.
+// leave (keyed pixels, a 32-bit pixel's fourth byte). With a source key,
+// eight pixels that are all keyed are passed over with no table entry read
+// and nothing written, and the stretch after them 32 at a time. Built for
+// AVX2 function by function; called only where the processor has it.
 #include "graphics/kernels/span_index_const_alpha.h"
 #include "graphics/kernels/span_index_source.h"
 
@@ -24,34 +26,84 @@
 using avx2::PackThree;
 using avx2::SpreadThree;
 
+// The source key (0..255) compared with the indices themselves, a byte each.
+struct IndexKey {
+  __m256i k;
+  QELM_AVX2 explicit IndexKey(uint32_t key) : k(_mm256_set1_epi8(static_cast<char>(key))) {}
+
+  // The eight indices at s: in the low eight bytes, 255 for each that
+  // equals the key, else 0. The upper eight bytes mean nothing.
+  QELM_AVX2 __m128i Hits(const uint8_t* s) const {
+    const __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm_cmpeq_epi8(index, _mm256_castsi256_si128(k));
+  }
+
+  // Passes over keyed pixels from i on, 32 at a time, to the eight (counted
+  // from i) that hold the first drawn one, or to where fewer than 32 are
+  // left before n.
+  QELM_AVX2 int32_t Past(const uint8_t* s, int32_t i, int32_t n) const {
+    for (; i + 32 <= n; i += 32) {
+      const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+      const uint32_t drawn = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(index, k)));
+      if (drawn != 0) return i + (__builtin_ctz(drawn) & ~7);
+    }
+    return i;
+  }
+};
+
+// Whether all eight of IndexKey::Hits are set.
+QELM_AVX2 inline bool AllEight(__m128i hits) { return (_mm_movemask_epi8(hits) & 255) == 255; }
+
+// The eight of IndexKey::Hits, each spread over the D bytes of its pixel.
+template <int D>
+QELM_AVX2 inline auto SpreadHits(__m128i hits) {
+  if constexpr (D == 4) {
+    return _mm256_cvtepi8_epi32(hits);
+  } else if constexpr (D == 3) {
+    constexpr char z = -128;
+    const __m256i triple = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,  //
+                                            5, 5, 6, 6, 6, 7, 7, 7, z, z, z, z, z, z, z, z);
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(hits), triple);
+  } else {
+    return _mm_unpacklo_epi8(hits, hits);
+  }
+}
+
 template <int D, bool Keyed>
 QELM_AVX2 int32_t Runs(uint8_t* d, const uint8_t* s, int32_t n, const uint32_t* table, uint32_t key) {
-  const __m256i k = _mm256_set1_epi32(static_cast<int>(key)), fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+  const IndexKey keys(key);
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t i = 0;
+  while (i + 8 <= n) {
+    // The pixels that keep the destination, a byte each: the keyed ones.
+    __m128i skip = _mm_setzero_si128();
+    if constexpr (Keyed) {
+      skip = keys.Hits(s + i);
+      if (AllEight(skip)) {
+        i = keys.Past(s, i + 8, n);
+        continue;
+      }
+    }
     const __m256i v = LookUp8(table, s + i);
-    // Lanes that keep the destination: all of a keyed pixel.
-    const __m256i skip = Keyed ? _mm256_cmpeq_epi32(index, k) : _mm256_setzero_si256();
     if constexpr (D == 4) {
       uint8_t* p = d + 4 * i;
       const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(v, dv, _mm256_or_si256(skip, fourth)));
+      __m256i keep = fourth;
+      if constexpr (Keyed) keep = _mm256_or_si256(keep, SpreadHits<4>(skip));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(v, dv, keep));
     } else if constexpr (D == 3) {
       uint8_t* p = d + 3 * i;
       __m256i out = PackThree(v);
-      if constexpr (Keyed) out = _mm256_blendv_epi8(out, Load24BytesAvx2(p), PackThree(skip));
+      if constexpr (Keyed) out = _mm256_blendv_epi8(out, Load24BytesAvx2(p), SpreadHits<3>(skip));
       Store24BytesAvx2(p, out);
     } else {
       __m128i* p = reinterpret_cast<__m128i*>(d + 2 * i);
       // The words are below 32768: the signed pack keeps them.
       __m128i out = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-      if constexpr (Keyed) {
-        const __m128i skip16 = _mm_packs_epi32(_mm256_castsi256_si128(skip), _mm256_extracti128_si256(skip, 1));
-        out = _mm_blendv_epi8(out, _mm_loadu_si128(p), skip16);
-      }
+      if constexpr (Keyed) out = _mm_blendv_epi8(out, _mm_loadu_si128(p), SpreadHits<2>(skip));
       _mm_storeu_si128(p, out);
     }
+    i += 8;
   }
   return i;
 }
@@ -61,24 +113,35 @@
 QELM_AVX2 int32_t ConstAlphaRuns(uint8_t* d, const uint8_t* s, int32_t n, const uint32_t* palette, uint32_t alpha,
                                  uint32_t key) {
   const avx2::HighMix mix(alpha);
-  const __m256i k = _mm256_set1_epi32(static_cast<int>(key)), fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+  const IndexKey keys(key);
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t i = 0;
+  while (i + 8 <= n) {
+    // As in Runs: the keyed pixels, a byte each.
+    __m128i skip = _mm_setzero_si128();
+    if constexpr (Keyed) {
+      skip = keys.Hits(s + i);
+      if (AllEight(skip)) {
+        i = keys.Past(s, i + 8, n);
+        continue;
+      }
+    }
     const __m256i colour = LookUp8(palette, s + i);
-    const __m256i skip = Keyed ? _mm256_cmpeq_epi32(index, k) : _mm256_setzero_si256();
     if constexpr (D == 4) {
       uint8_t* p = d + 4 * i;
       const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i out = _mm256_blendv_epi8(mix(colour, dv), dv, _mm256_or_si256(skip, fourth));
+      __m256i keep = fourth;
+      if constexpr (Keyed) keep = _mm256_or_si256(keep, SpreadHits<4>(skip));
+      const __m256i out = _mm256_blendv_epi8(mix(colour, dv), dv, keep);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
     } else {
       uint8_t* p = d + 3 * i;
       const __m256i dv = Load24BytesAvx2(p);
       __m256i out = mix(PackThree(colour), dv);
-      if constexpr (Keyed) out = _mm256_blendv_epi8(out, dv, PackThree(skip));
+      if constexpr (Keyed) out = _mm256_blendv_epi8(out, dv, SpreadHits<3>(skip));
       Store24BytesAvx2(p, out);
     }
+    i += 8;
   }
   return i;
 }
@@ -128,7 +191,8 @@
 
 int32_t IndexConstAlphaAvx2(uint8_t* d, const uint8_t* s, int32_t n, const uint32_t* palette, int bytes,
                             uint32_t alpha, bool keyed, uint32_t key) {
-  switch (bytes * 2 + int(keyed)) {
+  // No index equals a key above 255, which IndexKey would cut to a byte.
+  switch (bytes * 2 + int(keyed && key <= 255)) {
     case 6: return ConstAlphaRuns<3, false>(d, s, n, palette, alpha, key);
     case 7: return ConstAlphaRuns<3, true>(d, s, n, palette, alpha, key);
     case 8: return ConstAlphaRuns<4, false>(d, s, n, palette, alpha, key);
@@ -139,7 +203,8 @@
 
 int32_t IndexSourceAvx2(uint8_t* d, const uint8_t* s, int32_t n, const uint32_t* table, int bytes, bool keyed,
                         uint32_t key) {
-  switch (bytes * 2 + int(keyed)) {
+  // No index equals a key above 255, which IndexKey would cut to a byte.
+  switch (bytes * 2 + int(keyed && key <= 255)) {
     case 4: return Runs<2, false>(d, s, n, table, key);
     case 5: return Runs<2, true>(d, s, n, table, key);
     case 6: return Runs<3, false>(d, s, n, table, key);
